When a step of a plug-in run fails, the user learns too little and can lose file attributes. An unusable line in FILES ends the run with a bare "Subscript out of range", which names neither the plug-in file nor the line. A program that the shell refuses to start is passed over in silence, and the warning for a missing program name is blank. A file that DEL_FILE cannot remove stays behind without its attributes. Make these failures say what failed, and leave such a file with the attributes it had. Keep error number 9 and its source.

I start with what a failed step leaves behind in a plug-in run. Three places in this file react to a failure, and each one loses something. ApplyFileLines throws an error that says nothing about its origin. RunLine discards the shell's answer. DeleteFileSpec changes a file before it knows whether the file will go.

The throw in ApplyFileLines is deliberate: its comment says that the first field is asked for before the fields are counted, and the class documents RuntimeError 9 for an empty value. So I do not turn the error into a skipped line. What is weak is the description, the fixed text "Subscript out of range". A user with several plug-in files cannot tell from it which file to open, let alone which line to correct, although filename_, section and key are all at hand at the throw.

Three different situations reach that throw. The key may have an empty value. The section may have no keys, in which case ListKeys gives the single name "Err". Or the value may not be obtainable under the listed name, because the last name in a long list was cut or because the value is exactly "{ERR}". A message that says "the key Err is empty" for a section without keys would send the user looking for a line that does not exist, so the text has to separate these cases.

ReadPlugValue already offers the means. A missing key gives the fallback, while an empty value stays empty whatever the fallback is. The loop reads with an empty fallback, which merges the two cases. Once the line is known to be empty, a second read with "?" as the fallback separates them: if "?" comes back, it can only be the fallback, because a real "?" would not have been empty the first time. This second read happens only on the way to the throw, so ordinary lines cost nothing more.

As an example, take C:\Rules\temp.txt with a section FILES in which the key 3 has nothing behind its equals sign. Today the description is "Subscript out of range". Afterwards it is: Subscript out of range: the key "3" in section [FILES] of C:\Rules\temp.txt is empty. If FILES has no keys at all, the text ends with "section [FILES] of C:\Rules\temp.txt has no keys". The number 9, the source "dPlugCleaner" and the opening words stay, so whoever recognises the error by its number is unaffected. Code that compares the whole description would notice the difference, and that still has to be checked.

In RunLine the two ways of not starting a program are treated differently. If startableFile finds nothing, the display warns with Sentence::ProgramNotStarted. If it finds a file and ShellExecuteA then refuses it, the result is cast to void and the user sees nothing. The shell's contract is that an answer above 32 means started, so 32 and everything below it is a failure that deserves the same sentence.

I reuse that sentence because it goes through the language table and an English text of my own would not. To distinguish a refusal by the shell from a name that stands for no program, I append the shell's answer in brackets. A number needs no translation. With `C:\Tools\wipe.exe?/s` and an answer of 5, the user sees nothing today. Afterwards the warning names C:\Tools\wipe.exe and ends in "(5)". The warning for a name that is not found keeps its present text, without a number. I pass the answer as a std::optional because 0 is itself a possible failure code and cannot double as "not asked".

One more case in RunLine gives a poor message. For an argument such as `?/s` the name in front of the question mark is empty, and a warning about it has a hole where the name belongs. In that case I put the whole argument into the sentence, so the user at least sees the text that the line produced. An argument without any question mark still returns early and says nothing. That matches the class's rule that a bad line is a line without effect, and I leave it alone.

DeleteFileSpec sets the attributes to Normal and then calls kill. The clearing is needed, because KillFile leaves attributes alone, and under the plain and the overwrite method a read-only, hidden or system file would stay. But kill can fail for a file in use, and it does nothing when no kill method is chosen. The file then stays, stripped of its attributes. For example, C:\Data\old.log with ReadOnly and Hidden, value 0x3, and no method chosen reads Normal, 0x80, after the run today. Afterwards it reads 0x3 again.

I considered asking for the kill method before clearing anything. That would cover only the case without a method and not a locked file. It would also read the method once more, although the class asks for it at each path as part of kill. Remembering the attributes and restoring them covers both cases and leaves the order of clearing and deleting as it is.

The restore belongs in a destructor rather than in a statement behind kill. Looking up the chosen method goes through the program's windows and can probably throw once these are gone, and a plain statement would then be skipped. The file system interface promises that no operation throws, so the destructor is safe. A small local class also serves both branches of DeleteFileSpec, and in the mask loop its life ends before DoEvents lets anything else in.

Two details of the restore matter. Only ReadOnly, Hidden, System and Archive can be set, so I mask what GetAttributes returned with those four bits. I also restore only if the clearing itself succeeded. Where a protected place refuses SetAttributes, the attributes never changed, and another attempt could report the same place to the user again. If the file was removed, restoring answers NotFound and changes nothing, so no extra existence check is needed. A path whose attributes cannot be read, such as one with a wildcard left to the kill method, is still cleared and killed exactly as before, with nothing to restore.

All of this stays in the source file. The helpers need no access to private members: the message and the warning take the Program, and the attribute holder takes the FileSystem. The lambda in DeleteFileSpec calls kill, so no new member has to be declared. The only new include is optional.

Tests should pin the description for an empty value, for a section without keys and for a value of "{ERR}", each with number 9. For RunLine they should check a shell answer of 32, which warns, against 33, which does not, and an argument with an empty name. For DEL_FILE they should cover an exact path and a "*." mask with no method chosen, and compare the attributes before and after. One more case should check that a refused SetAttributes is followed by no further attempt to set attributes on that path.

@@ -1,6 +1,7 @@
 #include "plugins/dPlugCleaner.h"
 
 #include <array>
+#include <optional>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -18,6 +19,12 @@
 
 constexpr const char* kFieldSeparator = "|";
 constexpr std::size_t kExpansionBuffer = 256;  // bytes, the closing NUL included
+constexpr int kLastRefusal = 32;               // the shell answers above it when it has started something
+constexpr const char* kNoKeys = "Err";         // the one name that ListKeys gives for a section without keys
+constexpr const char* kUnread = "?";           // a fallback that no empty value can be taken for
+// What SetAttributes can give back to a file.
+constexpr unsigned kSettableAttributes = platform::attribute::ReadOnly | platform::attribute::Hidden |
+                                         platform::attribute::System | platform::attribute::Archive;
 
 struct RootKey {
     const char* name;
@@ -49,6 +56,57 @@
 std::string NameOfPath(const std::string& path) {
     return path.substr(path.rfind('\\') == std::string::npos ? 0 : path.rfind('\\') + 1);
 }
+
+// What error 9 says of a line without fields: which one it is, and why there is nothing in it. `key` is a name that
+// ListKeys gave and whose value reads empty.
+std::string TextOfEmptyLine(settings::Program& program, const std::string& file, const std::string& section,
+                            const std::string& key) {
+    const std::string place = "section [" + section + "] of " + file;
+    std::string reason;
+    // Only a key that is not found, or holds "{ERR}", takes the fallback; an empty value stays empty.
+    if (ReadPlugValue(program, file, section, key, kUnread) != kUnread) {
+        reason = "the key \"" + key + "\" in " + place + " is empty";
+    } else if (key == kNoKeys) {
+        reason = place + " has no keys";
+    } else {
+        reason = "the key \"" + key + "\" in " + place + " cannot be read";
+    }
+    return "Subscript out of range: " + reason;
+}
+
+// `answer` is the code of the shell; none where it was not asked, since the name stands for no program.
+void WarnNotStarted(settings::Program& program, const std::string& argument, const std::string& name,
+                    std::optional<int> answer) {
+    // Without a name the whole argument is shown: the sentence would have a hole otherwise.
+    const bool named = !base::trimBlanks(name).empty();
+    std::string text =
+        settings::sentence(program, settings::Sentence::ProgramNotStarted, {named ? name : argument});
+    if (answer.has_value()) text += " (" + std::to_string(*answer) + ")";
+    program.display.warn(text);
+}
+
+// Takes the attributes off a file that is about to be removed and gives them back when it goes out of scope: a file
+// that could not be removed stays as it was found. For one that is gone the way back answers NotFound.
+class ClearedAttributes {
+public:
+    ClearedAttributes(platform::FileSystem& files, const std::string& path) : files_(files), path_(path) {
+        unsigned found = 0;
+        const bool known = ok(files_.GetAttributes(path_, found));
+        const bool cleared = ok(files_.SetAttributes(path_, platform::attribute::Normal));
+        // Where the clearing was refused nothing has changed, and a second attempt would tell of the place again.
+        if (known && cleared) kept_ = found & kSettableAttributes;
+    }
+    ~ClearedAttributes() {
+        if (kept_ != 0) (void)files_.SetAttributes(path_, kept_);
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+private:
+    platform::FileSystem& files_;
+    std::string path_;
+    unsigned kept_ = 0;
+};
 
 }  // namespace
 
@@ -123,7 +181,10 @@
         if (program_.ended()) return;
         const std::string line(base::trimBlanks(ReadPlugValue(program_, filename_, section, key, "")));
         // An empty text has no fields at all, and the first one is asked for before they are counted: intended.
-        if (line.empty()) throw base::RuntimeError(9, "dPlugCleaner", "Subscript out of range");
+        // The text names the line, so that the user finds it among all plug-ins.
+        if (line.empty()) {
+            throw base::RuntimeError(9, "dPlugCleaner", TextOfEmptyLine(program_, filename_, section, key));
+        }
         const auto fields = base::split(line, kFieldSeparator);
         if (fields.size() != 2) continue;
         const std::string name = base::upperCase(base::trimBlanks(fields[0]));
@@ -176,16 +237,19 @@
     const std::string folder = FolderOfPath(spec);
     const std::string name = NameOfPath(spec);
     platform::FileSystem& files = program_.platform.files;
+    // The kill method leaves a read-only file alone, so the attributes go first; they come back if the file stays.
+    const auto removeOne = [this, &files](const std::string& path) {
+        const ClearedAttributes cleared(files, path);
+        kill(path);
+    };
     // Only "*." in front makes a mask that is walked; any other wildcard is left to the kill method.
     if (!name.starts_with("*.")) {
-        (void)files.SetAttributes(folder + name, platform::attribute::Normal);
-        kill(folder + name);
+        removeOne(folder + name);
         return;
     }
     for (const std::string& match : platform::findMatches(files, folder + name)) {
         if (program_.ended()) return;
-        (void)files.SetAttributes(folder + match, platform::attribute::Normal);
-        kill(folder + match);
+        removeOne(folder + match);
         program_.platform.events.DoEvents();
     }
 }
@@ -197,10 +261,12 @@
     const std::string name = argument.substr(0, end);
     const std::string file = startableFile(program_, name);
     if (file.empty()) {
-        program_.display.warn(settings::sentence(program_, settings::Sentence::ProgramNotStarted, {name}));
+        WarnNotStarted(program_, argument, name, std::nullopt);
         return;
     }
-    (void)program_.platform.shell.ShellExecuteA("open", file, argument.substr(end + 1), "", 1);
+    const int answer = program_.platform.shell.ShellExecuteA("open", file, argument.substr(end + 1), "", 1);
+    // A program that is there and does not start is told of like one that is not there, with the shell's code.
+    if (answer <= kLastRefusal) WarnNotStarted(program_, argument, name, answer);
 }
 
 void dPlugCleaner::DelFolder(const std::string& path) {
